The wind direction picker hides its own faults. When it is given a direction outside the nine it knows, it drops the value without a word, so a bad stored setting shows up only as a wrong button being down. Reading north because no button is down is just as silent. A slip in the tables that tie buttons to directions appears only at run time, as a crash or a wrong answer. Report both run-time cases in a readable warning, and let the build reject inconsistent tables with a clear message. The directions returned and accepted must stay as they are.

SetDirection converts its argument to an ordinal and returns at once when that ordinal lies below wdCenter or above wdNW. The range test itself is right, because the button group returns null for an id it does not know and the next line dereferences the result. The weakness is that the refusal leaves no trace: the button that was down stays down, and nobody learns that the value was bad.

This matters because of how the picker is used. The effect editor passes Edit.WindDirection to SetDirection and later assigns the result of Direction back to the same field. If the setting holds an ordinal that is not a direction, the dialog shows whatever button was already down, and reading it back replaces the bad value with that direction. The user sees a plausible choice, and the developer has no hint that the input was wrong.

Direction has a similar blind spot. It asks the buttons in ReadOrder and returns the first one that is down. If none is down, it returns wdN, which cannot be told apart from a user who chose north. The header documents this fallback, so callers may rely on it. Still, the group is meant to keep exactly one button down, so reaching the last line means that this rule has been broken, and that deserves a message.

The third weakness is in the tables. ButtonPlaces ties each button field to a direction, and ReadOrder lists the directions that Direction asks for. Nothing checks that they agree. Suppose the sbW row said wdE by mistake. No button would then carry the id of wdW, so Button(wdW) would return null. Direction, having found north and north-west not down, would call isChecked through that null pointer. If wdW were missing from ReadOrder instead, a pressed west button would read as north. Two rows with the same Field would leave another public button pointer unset, because the header gives those pointers no initial value.

For the run-time cases I choose qWarning rather than an exception. The header promises that an ordinal outside wdCenter..wdNW does nothing, and there are tests that pass such ordinals and probably expect the picker to stay unchanged. Throwing would break that contract, and falling back to a default direction would alter what callers see. A warning keeps the behaviour and only adds the missing information. Any test run that treats Qt warnings as fatal would still have to be checked, since the out-of-range test now prints them.

For the tables I prefer static_assert to a check in the constructor. Both tables are constexpr and TWindDirection is known to the compiler, so everything needed is available at build time, and a mistake never reaches a running dialog. Two small constexpr functions count how often an ordinal occurs in each table, and a third requires every count from wdCenter to wdNW to be exactly one. A separate function compares the Field members pairwise. Each assertion has its own message, so the build error says which table is wrong and in what way. No null guard is needed in Direction, because once the assertions hold, each entry of ReadOrder has a matching row.

The warning has to be useful without a debugger. It gives the frame's objectName, since a program can have several such frames, then the rejected ordinal and the accepted range, and finally the direction the frame keeps. For that last part I use the enumeration's own type information through GetEnumName, so the text says wdSE rather than 6 and no second list of names has to be maintained. The range comes from the same two constants that the test and the table checks use, so the limits in the message cannot drift away from the limits applied.

Take a frame named fraWindDirection1 with its wdSE button down, and call SetDirection with ordinal 9. Today the call returns silently and Direction still gives wdSE. Afterwards Direction still gives wdSE, but the log holds "TfraWindDirection fraWindDirection1: direction 9 is not one of 0..8; keeping wdSE". With ordinal 4, which is wdW, the test passes as before, the west button is pressed, and nothing is logged. The tables as they stand contain each of the nine directions once, so they satisfy the assertions.

There are a few edge cases. TWindDirection is stored in an unsigned byte, so a cast of -1 arrives as 255 and is reported as 255. If a value is refused while no button is down, the message obtains its direction from Direction, so the north warning appears as well. That is accurate, because both faults are present. A direction appended to the enumeration after wdNW would still be refused at run time, since the upper limit is wdNW, but the refusal would now be reported.

A test should pin down that an outside ordinal leaves Direction unchanged and produces one warning containing that ordinal, which QTest::ignoreMessage or a message handler can verify. It should also confirm that the nine valid directions round-trip without any warning. The table rules need no run-time test, because a file that breaks them does not compile. The comments at the top of the file and above ButtonPlaces should state the new rules, so that whoever edits a row knows what the build expects.

@@ -3,12 +3,15 @@
  * TWindDirection. The ordinal of the direction is the button's id in an exclusive QButtonGroup, so
  * reading and writing both find their button through the group. OnChange hangs on buttonClicked,
  * which setChecked does not emit, so SetDirection calls no one back.
+ * The tables are checked against TWindDirection when the file is compiled. At run time a direction that
+ * is refused, and a reading with no button down, are reported with qWarning.
  */
 #include "ufWindDirection.h"
 
 #include "foundation/gui/omPublic_translateform.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QToolButton>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The buttons as they stand in the grid, row by row, with their direction and arrow.
+// The buttons as they stand in the grid, row by row, with their direction and arrow. Each direction and
+// each button field belongs to one row only; the assertions below hold the table to that.
 struct TButtonPlace {
     // A pointer to member, through which the constructor's loop fills the public button fields.
     QToolButton* TfraWindDirection::*Field;
@@ -39,6 +43,54 @@
 
 // The order in which the buttons are asked whether they are down.
 constexpr TWindDirection ReadOrder[] = {wdN, wdNW, wdW, wdSW, wdS, wdSE, wdE, wdNE, wdCenter};
+
+// The ordinals that are directions, both ends included.
+constexpr int FirstOrdinal = static_cast<int>(wdCenter);
+constexpr int LastOrdinal = static_cast<int>(wdNW);
+
+// How many rows of ButtonPlaces carry the direction.
+constexpr int PlacesOf(int Ordinal)
+{
+    int count = 0;
+    for (const TButtonPlace& p : ButtonPlaces)
+        if (static_cast<int>(p.Direction) == Ordinal) ++count;
+    return count;
+}
+
+// How many times ReadOrder asks for the direction.
+constexpr int ReadsOf(int Ordinal)
+{
+    int count = 0;
+    for (TWindDirection d : ReadOrder)
+        if (static_cast<int>(d) == Ordinal) ++count;
+    return count;
+}
+
+constexpr bool EachDirectionOnce(int (*CountOf)(int))
+{
+    for (int ordinal = FirstOrdinal; ordinal <= LastOrdinal; ++ordinal)
+        if (CountOf(ordinal) != 1) return false;
+    return true;
+}
+
+// Two rows with one field would leave another button field unset.
+constexpr bool FieldsDiffer()
+{
+    for (const TButtonPlace& a : ButtonPlaces)
+        for (const TButtonPlace& b : ButtonPlaces)
+            if (&a != &b && a.Field == b.Field) return false;
+    return true;
+}
+
+static_assert(EachDirectionOnce(PlacesOf), "ButtonPlaces must give each direction exactly one button");
+static_assert(FieldsDiffer(), "Two rows of ButtonPlaces fill the same button field");
+static_assert(EachDirectionOnce(ReadsOf), "ReadOrder must ask for each direction exactly once");
+
+// The direction's name as TWindDirection declares it, for the warnings.
+QString DirectionName(TWindDirection Value)
+{
+    return BrsTypeInfo(static_cast<TWindDirection*>(nullptr)).GetEnumName(Value);
+}
 
 }  // namespace
 
@@ -82,6 +134,9 @@
 {
     for (TWindDirection d : ReadOrder)
         if (Button(d)->isChecked()) return d;
+    // The exclusive group should keep one button down, so getting here is a fault worth reporting.
+    qWarning().nospace().noquote() << "TfraWindDirection " << objectName() << ": no button is down; reading "
+                                   << DirectionName(wdN);
     return wdN;
 }
 
@@ -89,7 +144,12 @@
 {
     const int ordinal = static_cast<int>(Value);
     // Tested before the lookup, because the group returns null for an id it does not know.
-    if (ordinal < static_cast<int>(wdCenter) || ordinal > static_cast<int>(wdNW)) return;
+    if (ordinal < FirstOrdinal || ordinal > LastOrdinal) {
+        qWarning().nospace().noquote() << "TfraWindDirection " << objectName() << ": direction " << ordinal
+                                       << " is not one of " << FirstOrdinal << ".." << LastOrdinal
+                                       << "; keeping " << DirectionName(Direction());
+        return;
+    }
     Button(Value)->setChecked(true);
 }
 
